The launch-token test accepts a 401 as proof that another process is refused, but the shell gives the same status to a wrong token. If the launch page did not carry the token, the test would post garbage and still pass. The last check has a similar hole: where connections are bound, this process is refused whether or not the token is spent, so "the token works once" is not shown. Each expected 401 should count only for its intended reason: the client is refused before redemption, and the token is spent after it.

The test reads a 401 from `tryToken` in two ways. Before the started browser redeems the token, 401 should mean that the token is right but the client is not allowed. After redemption, it should mean that the token is spent. The present lines check only the status, so they cannot tell these reasons apart, nor tell either of them from a token that was simply wrong.

The clearest fault is in `tryToken` itself. Its comment promises that a failure cannot pass for the expected 401, yet the result of `html->find("#launch=")` is used unchecked. For a page without the marker, `at` is `std::string::npos`, and `at + 8` wraps around to 7. For a longer page, `substr(7, 64)` then returns a slice of HTML, which is posted as the token. The shell answers 401 to that, and the expectation passes although the real token was never tried. A page holding the marker with a damaged token gives the same false success.

I take the expected token from `shell.launchUrl()`, whose form is the marker followed by the token up to the end of the URL. `tryToken` then requires the page to contain the marker and that exact token together, and answers -1 otherwise. The page without a marker now gives -1 and fails the expectation. A bare check for `npos` would be smaller, but it would still let a truncated or altered token through. This way the length 64 also no longer needs to be written into the test.

The right token alone does not show why the shell refused it, so I also count refusals in the `launchClient` callback. The shell's contract says that this hook is asked about a presented token only when that token is the right one. A refusal recorded during the attempt therefore ties the 401 to `LaunchClients`. The callback still returns exactly what `clients.allows` answers, so the shell's behaviour under test does not change. The counter is declared beside `opened` and `loaded`, ahead of the shell, because the callback holds a reference to it.

The hook is also asked when the page is loaded, so a total taken at the end would mix the two kinds of request. I check the counter right after the first attempt, before `loadPage` runs, where anything above 0 must come from the token. In the bound section I remember the value before the attempt and expect it to have grown. I use a greater-than comparison there, because how often the shell asks within one request is not what this test is about.

The last check needs a different remedy. Where owners are reported, this process is not the browser, so it would get 401 even if redemption had left the token valid. Suppose the shell forgot to spend it: the present line still sees 401 and passes. I call `clients.unbound` just before that attempt, which by its contract lets any client redeem from then on. With the same fault the attempt would now be accepted, and the expectation would fail. With correct code the status stays 401, because a launch token works once.

I considered checking only that the hook is not asked for a spent token. That would rest on the order in which the shell makes its checks, whereas removing the binding tests the promise directly. I still expect the refusal count to be unchanged across the last attempt, which confirms that the client was not the obstacle. `opened` must also remain 1, so a second session cannot slip by.

On a system that does not name the owners of loopback connections, the bound section is still passed over and the test still ends in `GTEST_SKIP`. The first attempt is made before any browser is started, when nobody may redeem, so its refusal is expected there as well. Calling `unbound` is harmless on such a system, since the token is not bound to a process there anyway. It probably writes one log line with the given reason, so I word that reason to name the test.

@@ -39,26 +39,34 @@
   // Declared before the shell, as are the counters, because the shell's callbacks hold references
   // to them and the shell must be destroyed first.
   LaunchClients clients;
-  std::atomic<int> opened{0}, loaded{0};
+  std::atomic<int> opened{0}, loaded{0}, refused{0};
   ShellOptions o;
   o.sessionOpened = [&] { ++opened; };
   o.pageLoaded = [&] { ++loaded; };
-  o.launchClient = [&](uint16_t client, uint16_t server) { return clients.allows(client, server); };
+  // Counts the refusals: a wrong token is answered 401 as well, but without asking here.
+  o.launchClient = [&](uint16_t client, uint16_t server) {
+    const bool allowed = clients.allows(client, server);
+    if (!allowed) ++refused;
+    return allowed;
+  };
   HttpShell shell(bridge, files, o);
   ASSERT_TRUE(shell.start());
-  auto page = writeLaunchPage(dir / "data", shell.launchUrl());
+  const std::string marker = "#launch=";
+  const std::string url = shell.launchUrl();
+  const size_t at = url.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  const std::string token = url.substr(at + marker.size());
+  ASSERT_FALSE(token.empty());
+  auto page = writeLaunchPage(dir / "data", url);
   ASSERT_TRUE(page) << page.error().text();
 
   const std::string host = "127.0.0.1:" + std::to_string(shell.port());
-  // Answers the HTTP status, 0 when no response came, or -1 when the launch page cannot be read,
-  // so neither failure can pass for the expected 401.
+  // Answers the HTTP status, 0 when no response came, or -1 when the launch page cannot be read or
+  // does not carry the shell's token, so none of these failures can pass for the expected 401.
   auto tryToken = [&] {
     auto html = platform::fs::readFile(*page);
     if (!html) return -1;
-    const size_t at = html->find("#launch=");
-    // The marker "#launch=" is 8 characters long, so the 64 characters of the token start at at +
-    // 8.
-    const std::string token = html->substr(at + 8, 64);
+    if (html->find(marker + token) == std::string::npos) return -1;
     httplib::Client c("127.0.0.1", shell.port());
     auto r = c.Post("/api/session", {{"Host", host}}, "{\"launch\":\"" + token + "\"}", "application/json");
     return r ? r->status : 0;
@@ -71,6 +79,8 @@
 
   // Before any browser is started nobody may redeem it.
   EXPECT_EQ(tryToken(), 401);
+  // Looked at before the page is loaded, since a page load asks about its client too.
+  EXPECT_GT(refused.load(), 0) << "the 401 was not a refusal of the client";
   EXPECT_EQ(loadPage(), 200);
   // The page is served to a client that is not allowed, but such a load must not be reported as
   // the browser's.
@@ -82,7 +92,9 @@
   clients.browserStarted(*browser);
   const bool bound = platform::tcp_owner::reportsOwners();
   if (bound) {
+    const int before = refused.load();
     EXPECT_EQ(tryToken(), 401) << "a process that is not the browser redeemed the token";
+    EXPECT_GT(refused.load(), before) << "the 401 was not a refusal of the client";
     EXPECT_EQ(loadPage(), 200);
     EXPECT_EQ(loaded.load(), 0) << "a page load by another process ended the launch page";
   }
@@ -97,7 +109,13 @@
   ASSERT_TRUE(status) << status.error().text();
   EXPECT_EQ(*status, "HTTP/1.1 200 OK");
   EXPECT_EQ(opened.load(), 1);
+  // While the token is bound this process is refused whether the token is spent or not. Once any
+  // client may redeem, a 401 shows that it is spent.
+  clients.unbound("the launch client test tries the spent token");
+  const int refusedBefore = refused.load();
   EXPECT_EQ(tryToken(), 401) << "the token works once";
+  EXPECT_EQ(refused.load(), refusedBefore) << "the client was refused, not the spent token";
+  EXPECT_EQ(opened.load(), 1) << "the spent token opened a second session";
   shell.stop();
   if (!bound)
     GTEST_SKIP() << "this system (Wine) does not name the owners of loopback connections: the token falls back "
